The tests in the texture suite that work on picture files each set up their own temporary folder, switch into it, write a PNG and create a platform texture from it. The file name is repeated for every step, and the two guards must stand in the right order. The tests that load pictures immediately also never check that a platform texture was created. Two tests repeat the same image drawing as well. Each test should state only its pictures, their sizes and their load mode, and stop cleanly when creation fails. Existing checks and test names must stay.

Five tests in this suite need real files, and all five open with the same block. They declare a TempDir named dir and a WorkingDir named cwd built from dir.path. Then they call dir.write with the bytes from texturetesting::pngRgba, and later they call system.createTexture with true, the same file name and a load mode. None of this is what the tests are about. A reader has to get past it to find that one test concerns an idle clock and another a failed reload.

The block is also easy to copy wrongly. The file name is spelled once for dir.write and again for system.createTexture, and in the reload tests a third time as the requested name of the Texture. The WorkingDir has to follow the TempDir because it is built from that folder's path. The order matters at the end of the test too: locals are destroyed in reverse, so the process leaves the folder before the folder is deleted. Nothing in the tests says so.

There is a small gap in the checks as well. The two tests that use tarvo::Texture::OnDemand assert that the platform pointer is not null before they go on. The three tests that use tarvo::Texture::Immediate pass the result of system.createTexture straight into the Texture constructor. If creation ever failed there, a null pointer would go into the object under test, and the test would probably crash or fail somewhere far from the cause.

I want one local type that stands for the folder a test runs in, together with the pictures in it. I call it PictureFolder. It owns the TempDir and the WorkingDir, and it refers to the recording render system. Its write function takes a file name, a width and a height. Its create function does the same and then returns a platform texture created from that file in the requested load mode. The name is given once, so the file written and the file opened cannot differ.

The more obvious choice is to make the folder and the guard members of the TextureTest fixture. I decide against it because tests such as NoIdleLimitNeverUnloads only use drawtesting::makeTexture and write no files. They would each get a temporary folder and a changed working directory for nothing, and a problem with the temporary folder would fail them too. A second fixture derived from TextureTest would avoid that, but TEST_F uses the fixture name as the suite name. The five tests would then be renamed, and a filter on TextureTest would silently skip them. A local object keeps the names and shows in each test body that the test touches the disk.

The member order inside PictureFolder carries the rule that each test currently has to follow. dir is declared before cwd, so dir.path exists when cwd is constructed, and cwd is destroyed first, which restores the previous directory before the folder is removed. I put that in a comment beside the members, since swapping them would look harmless. The class comment states the one rule left to the tests: the folder is declared before the textures, so that they are destroyed while it still exists. Each of the five tests declares it in its first line.

create returns the raw tarvo::Texture pointer and not a finished Texture. Returning a Texture would shorten the Immediate tests a little, but the OnDemand tests need the platform pointer for their own checks, for example platformB->isAsyncLoadQueued(). It would also put the null check in the wrong place. A fatal GoogleTest assertion returns from the function it stands in, so it cannot be used in a helper that returns a value. With the pointer handed back, ASSERT_TRUE stays in the test body and really ends the test.

For the three Immediate tests, this means a local named platform, an ASSERT_TRUE on it and then the Texture constructor. If create returned null for pic.png, the present lines would construct a Texture around null and carry on. The new lines report the failed assertion on platform and leave the test before any Texture exists. When creation succeeds, the constructor receives the same kind of pointer as before.

SizeIsScaledByTheFileExtension shows that the values do not move. Today it writes big.png at 20 x 10, sets the scale 0.5 for .png and expects a width of 10 and a height of 5. Afterwards it sets the same scales and then calls pictures.create with big.png, 20, 10 and Immediate, and it expects the same 10 and 5. The file is now written after the scales are set and not before, but writing the PNG does not consult the scale table. The platform texture is still created after the scales are set, which is the order I want to keep.

The group test changes its order slightly too. At present a.png and b.png are both written before either platform texture is created. With create, a.png is written and its texture created, and then the same happens for b.png. Both use OnDemand, so neither picture is loaded at creation, and both files exist before a.load() queues anything. The combined assertion on platformA and platformB stays as it is.

ReloadReplacesThePlatformTextureAndKeepsItsSampling needs a file without a texture, because it is texture.reload that has to open de/pic.png. That is why write exists on its own beside create. The test calls it with de/pic.png, 8 and 4, and TempDir makes the subfolder, as it does now. FailedReloadKeepsTheOldPicture creates only pic.png, so fr/pic.png is still missing and the expected _file_could_not_open still has its cause.

Those two reload tests also share the way they draw: an Image named pic over the rectangle at 0, 0 of size 4 x 4, drawn into an equal rectangle with a default colour. I move this into a free function, drawThroughImage, which takes the Texture. It does not belong in PictureFolder, since it needs neither the folder nor the render system. The rectangle is then written once and used as both source and target.

The image now dies when drawThroughImage returns, whereas today it lives until the end of the test. That is safe for the checks that follow. system.bound holds the platform texture, which belongs to the Texture that is still alive in the test, and system.texturedDraws() reads recorded calls with copied vertices. The comment about the recorded binding stays above the draw, because it explains why comparing system.bound proves that the image reached the new platform texture.

The existing expectations are what pin this down, so I keep every one of them: the unloaded state of queued, the group's background load, the scaled size, the sampling carried over a reload and the single textured draw after a failed one. The only checks that are new are the three assertions on platform. I pass file names as const char pointers, because TempDir takes a std::string and the render system is given string literals today, and a const char pointer should suit both. No new header is needed, since the helpers use only types that the tests already use.

@@ -16,6 +16,42 @@
 using tarvoui::Texture;
 using yktypes::testing::TempDir;
 using yktypes::testing::WorkingDir;
+
+// A fresh folder that the test runs in, with the PNG files it writes there and the platform
+// textures created from them. A test declares it before its textures, so that they are destroyed
+// while the folder still exists.
+class PictureFolder {
+public:
+    explicit PictureFolder(recording::RecordingRenderSystem& system) : system(system), cwd(dir.path) {}
+
+    // Writes a PNG of the given size. The file name is relative to the folder and may contain
+    // subfolders, which are made as needed.
+    void write(const char* file, int width, int height) const {
+        dir.write(file, texturetesting::pngRgba(width, height));
+    }
+
+    // Writes the PNG and creates a platform texture from it. The test checks the result for null
+    // and hands it to a Texture, which takes ownership.
+    tarvo::Texture* create(const char* file, int width, int height, tarvo::Texture::LoadMode mode) {
+        write(file, width, height);
+        return system.createTexture(true, file, mode);
+    }
+
+private:
+    recording::RecordingRenderSystem& system;
+    TempDir dir;
+    // Declared after the folder: it is built from the folder's path, and it has to go back to the
+    // previous directory before the folder is removed.
+    WorkingDir cwd;
+};
+
+// Draws the 4 x 4 pixels at the texture's origin into a rectangle of the same size, through an
+// image that lives only for this call.
+void drawThroughImage(Texture& texture) {
+    const vtypes::Rectangle rect(0, 0, 4, 4);
+    tarvoui::Image image(&texture, "pic", rect);
+    image.draw(rect, tarvo::Color());
+}
 
 // Runs with an idle limit of 60 seconds and a recording render system, without starting the whole
 // framework.
@@ -68,13 +104,11 @@
 }
 
 TEST_F(TextureTest, ResettingTheIdleClockPostponesTheUnloadWithoutLoading) {
-    TempDir dir;
-    WorkingDir cwd(dir.path);
-    dir.write("queued.png", texturetesting::pngRgba(4, 4));
+    PictureFolder pictures(system);
     auto texture = drawtesting::makeTexture(system, 8, 8, true);
     // Created on demand, the picture is not read yet, which lets the test see whether a clock
     // reset would start a load.
-    auto queued = system.createTexture(true, "queued.png", tarvo::Texture::OnDemand);
+    auto* queued = pictures.create("queued.png", 4, 4, tarvo::Texture::OnDemand);
     ASSERT_TRUE(queued);
     Texture notLoaded("queued.png", queued, true);
     texture->update(59);
@@ -122,12 +156,9 @@
 }
 
 TEST_F(TextureTest, LoadingOneTextureOfAGroupQueuesTheOthersWithoutWaiting) {
-    TempDir dir;
-    WorkingDir cwd(dir.path);
-    dir.write("a.png", texturetesting::pngRgba(4, 4));
-    dir.write("b.png", texturetesting::pngRgba(4, 4));
-    auto platformA = system.createTexture(true, "a.png", tarvo::Texture::OnDemand);
-    auto platformB = system.createTexture(true, "b.png", tarvo::Texture::OnDemand);
+    PictureFolder pictures(system);
+    auto* platformA = pictures.create("a.png", 4, 4, tarvo::Texture::OnDemand);
+    auto* platformB = pictures.create("b.png", 4, 4, tarvo::Texture::OnDemand);
     ASSERT_TRUE(platformA && platformB);
     Texture a("a.png", platformA, true);
     Texture b("b.png", platformB, true);
@@ -155,26 +186,27 @@
 }
 
 TEST_F(TextureTest, SizeIsScaledByTheFileExtension) {
-    TempDir dir;
-    WorkingDir cwd(dir.path);
-    dir.write("big.png", texturetesting::pngRgba(20, 10));
+    PictureFolder pictures(system);
     // Scales pair with extensions by position, so .png gets 0.5 and the 20 x 10 file reports a
     // size of 10 x 5.
     tarvoui::setTextureExtensionScales({".png", ".jpg"}, {0.5f});
+    auto* platform = pictures.create("big.png", 20, 10, tarvo::Texture::Immediate);
+    ASSERT_TRUE(platform);
     // The name "big" has no extension; the scale comes from the file the platform texture was
     // created from.
-    Texture texture("big", system.createTexture(true, "big.png", tarvo::Texture::Immediate), false);
+    Texture texture("big", platform, false);
     EXPECT_EQ(texture.getScaleX(), 0.5f);
     EXPECT_EQ(texture.getWidth(), 10);
     EXPECT_EQ(texture.getHeight(), 5);
 }
 
 TEST_F(TextureTest, ReloadReplacesThePlatformTextureAndKeepsItsSampling) {
-    TempDir dir;
-    WorkingDir cwd(dir.path);
-    dir.write("pic.png", texturetesting::pngRgba(4, 4));
-    dir.write("de/pic.png", texturetesting::pngRgba(8, 4));
-    Texture texture("pic.png", system.createTexture(true, "pic.png", tarvo::Texture::Immediate), true);
+    PictureFolder pictures(system);
+    // Only written here; the reload below is what opens it.
+    pictures.write("de/pic.png", 8, 4);
+    auto* platform = pictures.create("pic.png", 4, 4, tarvo::Texture::Immediate);
+    ASSERT_TRUE(platform);
+    Texture texture("pic.png", platform, true);
     texture.setAddressMode(tarvo::Texture::Wrap);
     texture.setFilter(tarvo::Texture::Nearest);
     // Kept for comparing addresses only, since a reload may replace the platform texture.
@@ -194,18 +226,17 @@
     EXPECT_EQ(texture.getTexture()->getFilter(), tarvo::Texture::Nearest);
 
     // An image of the texture now draws from the new file.
-    tarvoui::Image image(&texture, "pic", vtypes::Rectangle(0, 0, 4, 4));
     // Drawing binds a texture, so the recorded binding shows which platform texture the image
     // reached through its Texture.
-    image.draw(vtypes::Rectangle(0, 0, 4, 4), tarvo::Color());
+    drawThroughImage(texture);
     EXPECT_EQ(system.bound, texture.getTexture());
 }
 
 TEST_F(TextureTest, FailedReloadKeepsTheOldPicture) {
-    TempDir dir;
-    WorkingDir cwd(dir.path);
-    dir.write("pic.png", texturetesting::pngRgba(4, 4));
-    Texture texture("pic.png", system.createTexture(true, "pic.png", tarvo::Texture::Immediate), true);
+    PictureFolder pictures(system);
+    auto* platform = pictures.create("pic.png", 4, 4, tarvo::Texture::Immediate);
+    ASSERT_TRUE(platform);
+    Texture texture("pic.png", platform, true);
     tarvo::Texture* old = texture.getTexture();
     // No fr/pic.png was written, so opening it fails. The exception has to leave before the
     // picture or file name is replaced, which keeps the texture drawable.
@@ -213,8 +244,7 @@
     EXPECT_EQ(texture.getTexture(), old);
     EXPECT_EQ(texture.getFilename(), "pic.png");
 
-    tarvoui::Image image(&texture, "pic", vtypes::Rectangle(0, 0, 4, 4));
-    image.draw(vtypes::Rectangle(0, 0, 4, 4), tarvo::Color());
+    drawThroughImage(texture);
     EXPECT_EQ(system.texturedDraws().size(), 1u);
 }
 
